The empty-stock hand test trusts that the stock really runs out. A hand that ended with cards still in the stock could pass unnoticed. The test should fail when the stock is not seen empty during the hand's turns. Please also cover drawn hands where an ace up-card in Oklahoma forbids knocking, once with the player at low deadwood and once with the computer.

resumeAndPlay loads the save and steps the bot until getHands() has an entry, the bot leaves State::kPlaying, or kMaxHandSeconds pass. It looks at nothing else on the way. The comment above the test says that the stock runs out in the hand's last turns, but the loop never confirms it. If a resumed hand ended while one card still lay in the stock, and its result happened to match the expected text, the run would count as proof of something that never happened.

The natural place to confirm it is the same loop, because afterwards it is too late: a drawn hand is followed by a fresh deal, which refills the stock. I sample before each bot.step(), remember whether the stock was ever empty, and expect that once the loop ends. I count a sample only when the hand model is in HandPhase::kDraw or HandPhase::kDiscard, and only when getDeckNode() returns a node. Outside those phases the table may be clearing for the reveal, so an empty stock there would prove nothing, and the node itself may be going away. The bot's own look() also offers a stockCardCount, but that is a count of widgets on the screen, while remainCards() is the stock itself.

I use EXPECT_TRUE rather than an assertion that returns. If the bot stalls or fails, the caller can still go on to report the bot's error, which is the more useful message. For a save with "" as its stock, the sample is true as soon as the resumed hand is in the player's draw. For a save with "2C 4C", it turns true only after both cards are drawn.

The second gap is in the cases. GameDetail::getKnockPoint gives 0 for an Oklahoma hand with an ace up-card, so only gin ends it, while the limit is 10 outside Oklahoma. An empty stock matters most there, because a nearly finished hand has no other way out. In the first new case the player holds three melds and QD, draws 6C as the last card and is left with 6 deadwood after throwing QD. That would be enough to knock in Classic, but with AC as the up-card the hand has to go on. The computer must take the pile's top card and cannot gin with it, so the player's next draw meets an empty stock and the hand is drawn.

The second new case turns this around. The computer holds 2C 3C 4C, three fives and 9D 10D JD, with KS left over. Its gin cards are AC, 5C, 8D and QD, so I keep all four out of the player's hand and out of the stock. Whatever the player throws, the computer cannot gin, and its low deadwood does not let it knock. Both cases therefore expect "hand 1: drawn, score 0 : 0", and both start with 6C as the single stock card, so the new stock check applies to them as well.

@@ -74,18 +74,30 @@
     store()->flush();
   }
 
-  // A new process resumes the save; the bot plays until it has seen the hand end.
+  // The stock has no card left while a side still draws or discards; outside the turns the
+  // table may be clearing its piles, which says nothing about the stock.
+  bool stockIsEmptyInATurn() const {
+    if (phase() != HandPhase::kDraw && phase() != HandPhase::kDiscard) return false;
+    const DeckNode* stock = table->getDeckNode();
+    return stock && stock->remainCards() == 0;
+  }
+
+  // A new process resumes the save; the bot plays until it has seen the hand end. The stock
+  // must have been empty during the hand's turns, else the case shows nothing.
   void resumeAndPlay(PlayerBot& bot) {
     freshScene();
     table = nullptr;
     restart();
     table = newTable();
     ASSERT_TRUE(table->loadGame());
+    bool stockRanOut = false;
     while (bot.getState() == PlayerBot::State::kPlaying && bot.getHands().empty() &&
            bot.getElapsedSeconds() < kMaxHandSeconds) {
+      stockRanOut = stockRanOut || stockIsEmptyInATurn();
       bot.step();
       if (!bot.lastStepTapped()) bot.runFrame();
     }
+    EXPECT_TRUE(stockRanOut) << "the stock was never seen empty during the hand's turns";
   }
 };
 
@@ -107,6 +119,15 @@
        noMeldsEither, "2C 4C", "QH", "hand 1: drawn, score 0 : 0"},
       {"the save's stock is empty: the draw button shows at once", GModeClassic, "5H", noMelds,
        noMeldsEither, "", "QH", "hand 1: drawn, score 0 : 0"},
+      // An ace up-card lets only gin end the hand: the player's 6 left after the last card is
+      // no knock, and the computer cannot gin with what the player throws.
+      {"the player's low deadwood may not knock under an ace up-card", GModeOklahoma, "AC",
+       "AH AS AD 2H 3H 4H 7S 8S 9S QD", "KS QC JD 9C 7H 5D 3C 10H 8D 4S", "6C", "KH",
+       "hand 1: drawn, score 0 : 0"},
+      // The computer's gin cards (AC, 5C, 8D, QD) are neither the player's nor in the stock.
+      {"the computer's low deadwood may not knock under an ace up-card", GModeOklahoma, "AC",
+       "KH QS JC 9H 7D 6S 3S KD 10C 8H", "2C 3C 4C 5H 5D 5S 9D 10D JD KS", "6C", "QH",
+       "hand 1: drawn, score 0 : 0"},
   };
   for (const StockEndCase& c : cases) {
     SCOPED_TRACE(c.name);
